The radial profile tests repeat their own groundwork. The value of pi is spelled out in two tests, and the water of a ring is written as a different product in each. Tests that need only one or two catches fill cells by hand, the can spacing is typed twice for each curve, in plain units and in tenths, and the US flow factor appears three times as a bare number. Please state each of these once, so that a reader sees what a test checks and a later change cannot leave two copies disagreeing. All checks and expected values must stay as strict as today.

I start from what these tests do by hand. The extent test and the rate test each define `pi` as `static_cast<double>(22.0f / 7.0f)`. That is an unusual value, and the expected results depend on it. If one copy were tidied to a better pi and the other were not, the two tests would assume different circles, and nothing in the lines would explain why.

The ring formula is duplicated as well, but less obviously. The extent test writes it as `10 * 10 * 2 * 1 * 10 * pi - 4 * 10 * 2 * 2 * 10 * pi`, where the reader must work out which 10 is the catch and which is the spacing in tenths. The rate test writes `curve.rate[k - 1] * (2 * pi * k * s * s)`. Both mean a depth of water times the area of a ring whose radius is the can number times the spacing and whose width is the spacing.

I therefore want one function, `ringVolume(depth, can, spacing)`, that holds both the formula and pi. The extent test then reads as the ring of can 1 with a catch of 10 plus the ring of can 2 with a catch of -4, which is what its comment about negative catches in the ring sum says. The rate test adds up the same quantity with rates in place of catches.

The order of the multiplications matters here. `EXPECT_DOUBLE_EQ` allows 4 ULPs, and the extent check subtracts two values of similar size: 2000 times pi, about 6285.7, minus 1600 times pi, about 5028.6, which gives about 1257.14. One ULP of the larger term is as big as four ULPs of the difference, so a single extra rounding could use up the whole tolerance.

For that reason `ringVolume` multiplies by pi last. With 10, 1 and 10 it computes 10 * 10 * 2 * 1 * 10, which is exactly 2000 in a double, and then rounds once when it multiplies by pi. With -4, 2 and 10 it reaches exactly -1600 first. The present expression also forms 2000 and 1600 before it multiplies by pi, so both versions arrive at the same expected value. A helper that returned only the ring's area would look more natural, but it would round once for the area and again for the catch, so I do not choose it.

In the rate test the order does change, because the present line multiplies 2 by `pi` first and applies the rate last. That is harmless there: the check is `EXPECT_NEAR` with a tolerance of 1e-9 times the discharge, which is far wider than a few roundings over 15 points. The tolerance itself stays as it is.

The next repetition is building small profiles. Three tests declare a `Profile` and then assign one or two cells. A function `profileOf` that takes pairs of can and catch lets each of them name its profile in one expression, and the profile can then be `const`. The rate test fills cells 1 to 14 from the formula `300 - 18 * k`. A loop is the clearest way to say that, so I leave that loop alone.

In the extent table, the first case has can 0 and value 0, and the present loop skips the assignment with `if (c.can > 0)`. With `profileOf` the guard is no longer needed: the case writes 0 into cell 0, which already holds 0 because `cell` is value-initialised. The profile is the same dry one and the expected extent is still 1. For the case with can 40 and value 5, both versions put 5 in cell 40 and expect 41. Can 100 is also safe, since the array has 101 cells.

`buildRadiusCurve` takes the spacing twice, once in metres or feet and once in tenths. The tests pass `s` and `10 * s`, or 1 and 10, or 0 and 0. In each case the second number follows from the first, yet a typing slip would give a curve whose two spacings disagree. A function `curveAt` that takes one spacing and derives the tenths removes that risk. For a spacing of 1 it passes 1 and 10, and for 0 it passes 0 and 0, so the code under test receives the same arguments as today. I keep this in the test code, because the production function takes both on purpose: its header describes the first as the spacing as the box shows it, which is rounded to two decimals.

The last repetition is 1.6041621, which appears in three rows of the rate table, twice multiplied by 60. The comment on `rateAreaPerFlow` already gives its unit as in.ft2 per gal. If I name it `inFt2PerGal` beside the table, the rows show that the gpm cases are the gph case times 60 minutes. The constant serves only this test, so it belongs there and not with the shared functions. The products are the same doubles as before.

I consider a gtest fixture instead of free functions. It would turn `TEST` into `TEST_F` for tests that share no state, and the functions need no object. An anonymous namespace at the top of the file is lighter. `using namespace radial` is in effect, so the new names must not clash with the headers, and none of `CanCatch`, `profileOf`, `curveAt` and `ringVolume` is declared there. The only extra include is `<initializer_list>`.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that each assertion survives with the same expected value and the same tolerance: the extents, the ring sum, the flow per unit system, the uncalibrated curves and the printed labels. I should compare them one by one before finishing, above all the three `EXPECT_FALSE` checks on `calibrated`, because swapped arguments in `curveAt` could still leave a curve uncalibrated and go unnoticed.

@@ -3,10 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "distribution/radial_profile.h"
 
 using namespace radial;
+
+namespace {
+
+struct CanCatch {
+    int can;
+    double value;
+};
+
+// A profile with the given catches; every other cell is empty.
+Profile profileOf(std::initializer_list<CanCatch> catches) {
+    Profile p;
+    for (const CanCatch &c : catches)
+        p.cell[c.can] = c.value;
+    return p;
+}
+
+// The curve for one can spacing (m or ft), handed on in tenths as well.
+RadiusCurve curveAt(const Profile &p, double canSpacing, double discharge, double unitSystem) {
+    return buildRadiusCurve(p, canSpacing, 10 * canSpacing, discharge, unitSystem);
+}
+
+// A depth (catch or rate) over the ring of one can: radius can * spacing, width
+// spacing. Pi is the single-precision 22/7 of the ring sums; it multiplies last,
+// so that whole-number arguments round only once.
+double ringVolume(double depth, int can, double spacing) {
+    const double pi = static_cast<double>(22.0f / 7.0f);
+    return depth * spacing * 2 * can * spacing * pi;
+}
+
+} // namespace
 
 TEST(RadialProfile, ExtentIsOnePastTheLastWettedCanUpTo99) {
     struct Case {
@@ -15,59 +46,53 @@
         int extent;
     } cases[] = {{0, 0, 1}, {40, 5, 41}, {99, 1, 100}, {100, 7, 1}, {10, -3, 1}};
     for (const Case &c : cases) {
-        Profile p;
-        if (c.can > 0)
-            p.cell[c.can] = c.value;
+        const Profile p = profileOf({{c.can, c.value}});
         EXPECT_EQ(curveExtent(p), c.extent) << "can " << c.can;
     }
     // A negative catch never extends the curve but counts in the ring sum.
-    Profile p;
-    p.cell[1] = 10;
-    p.cell[2] = -4;
+    const Profile p = profileOf({{1, 10}, {2, -4}});
     EXPECT_EQ(curveExtent(p), 2);
-    const double pi = static_cast<double>(22.0f / 7.0f);
-    EXPECT_DOUBLE_EQ(areaWeightedSum(p, 10), 10 * 10 * 2 * 1 * 10 * pi - 4 * 10 * 2 * 2 * 10 * pi);
+    EXPECT_DOUBLE_EQ(areaWeightedSum(p, 10), ringVolume(10, 1, 10) + ringVolume(-4, 2, 10));
 }
 
 TEST(RadialProfile, RatesSpreadExactlyTheDischargeOverTheWettedCircle) {
     Profile p;
     for (int k = 1; k <= 14; ++k)
         p.cell[k] = 300 - 18 * k;
-    const double pi = static_cast<double>(22.0f / 7.0f);
+    const double inFt2PerGal = 1.6041621;
     struct Case {
         double unitSystem;
         double discharge;
         double rateAreaPerFlow; // rate x area of one flow unit: mm.m2 per m3, in.ft2 per gal
     } cases[] = {{0, 1.2, 1000},
-                 {2, 5, 1.6041621 * 60},
-                 {1, 5, 1.6041621 * 60}, // captioned "Discharge gpm" as at 2
-                 {1.5, 40, 1.6041621}};
+                 {2, 5, inFt2PerGal * 60},
+                 {1, 5, inFt2PerGal * 60}, // captioned "Discharge gpm" as at 2
+                 {1.5, 40, inFt2PerGal}};
     for (const Case &c : cases) {
         const double s = 1.0; // m or ft between cans
-        const RadiusCurve curve = buildRadiusCurve(p, s, 10 * s, c.discharge, c.unitSystem);
+        const RadiusCurve curve = curveAt(p, s, c.discharge, c.unitSystem);
         ASSERT_TRUE(curve.calibrated);
         ASSERT_EQ(curve.points, 15);
         ASSERT_EQ(curve.rate.size(), 15u);
         EXPECT_DOUBLE_EQ(curve.distance[3], 4);
         double flow = 0;
         for (int k = 1; k <= curve.points; ++k)
-            flow += curve.rate[k - 1] * (2 * pi * k * s * s) / c.rateAreaPerFlow;
+            flow += ringVolume(curve.rate[k - 1], k, s) / c.rateAreaPerFlow;
         EXPECT_NEAR(flow, c.discharge, 1e-9 * c.discharge) << "units " << c.unitSystem;
     }
 }
 
 TEST(RadialProfile, NoRatesWithoutCatchOrDischarge) {
     Profile dry;
-    const RadiusCurve a = buildRadiusCurve(dry, 1, 10, 1, 0);
+    const RadiusCurve a = curveAt(dry, 1, 1, 0);
     EXPECT_FALSE(a.calibrated);
     EXPECT_EQ(a.points, 1);
     EXPECT_TRUE(a.rate.empty());
     EXPECT_FALSE(a.message.empty());
 
-    Profile wet;
-    wet.cell[1] = 5;
-    EXPECT_FALSE(buildRadiusCurve(wet, 1, 10, 0, 0).calibrated);
-    EXPECT_FALSE(buildRadiusCurve(wet, 0, 0, 1, 0).calibrated);
+    const Profile wet = profileOf({{1, 5}});
+    EXPECT_FALSE(curveAt(wet, 1, 0, 0).calibrated);
+    EXPECT_FALSE(curveAt(wet, 0, 1, 0).calibrated);
 }
 
 TEST(RadialProfile, EntriesCanGridBarsAndTheDischargeGuard) {
@@ -89,13 +114,11 @@
 }
 
 TEST(RadialProfile, PrintedCurveLabels) {
-    Profile p;
-    p.cell[3] = 40;
-    p.cell[5] = 7; // cell N + 1 = 5 still counts for the scale
+    const Profile p = profileOf({{3, 40}, {5, 7}}); // cell N + 1 = 5 still counts for the scale
     EXPECT_DOUBLE_EQ(printedCurveMaxCatch(p, 4), 40);
     EXPECT_EQ(printedDistanceLabel(5, 1.5, 0), " 7.5 m.");
     EXPECT_EQ(printedDistanceLabel(5, 4.92, 2), " 25 ft.");
-    const RadiusCurve curve = buildRadiusCurve(p, 1, 10, 1, 0);
+    const RadiusCurve curve = curveAt(p, 1, 1, 0);
     EXPECT_EQ(printedRateLabel(0, 40, curve, 0), "0 mm/h");
     EXPECT_EQ(printedRateLabel(5, 40, RadiusCurve{}, 0), "");
 }
